When a label's anchor lies outside the outline's bounding box, the grid search for its nearest outline element does not stop early. The stopping distance stays negative until the searched block of cells has grown around the anchor, so a distant anchor usually has the whole grid read, even when the nearest element turns up in the first cell. Such anchors should get an early stop too, as soon as no unread cell can hold an equally near element. The chosen element, the distance and the way near ties resolve must stay as they are.

`Nearest` reads the grid in square rings around the cell of the point, or around the nearest border cell when the point is outside. Before ring `r` it computes `dOutside`, the smallest of the four margins between the point and the sides of the block already read, and stops when that exceeds `dBest + kTieBand`. For a point inside the block this is a sound lower bound on the distance to anything unread. For a point outside the box, the margin on the outer side is negative and stays so until the block has grown around the point, as the present comment admits.

The cause is that all four sides count, including those with no cells behind them. If the point is left of the box, the search starts in column 0 and nothing can remain to the left, yet the left margin still dominates the minimum. The search then usually ends only through the other break, when the ring lies beyond the grid on every side, which means that every cell has been read.

Take a grid of 20 by 5 cells, each 2 by 2, over x from 0 to 40 and y from 0 to 10, with the anchor at (-30, 5) and a vertical element through (0, 5). Ring 0 reads column 0, row 2 and finds the distance 30. Under the present lines ring 1 gets a left margin of -30 - 0 = -30, and the margin grows by only 2 per ring. The grid is exhausted at ring 20, where the margin is still 8, so all 100 cells are read for an answer known after the first.

I want the bound to consider only sides that still have unread cells. An element that has not been measured is listed in no cell of the block, so its box lies wholly beyond one of those sides, and it is at least that side's margin away along that axis. It also lies within the outline's box, so along the other axis it is at least as far away as the point is outside the box. Combining the two with `std::hypot` gives a tighter bound that is still safe. In the example, ring 1 gets 32 on the right and sqrt(30² + 1²), about 30.017, at the top and bottom. The left side drops out, 30.017 exceeds 30, and the search stops after one cell.

Simply dropping the exhausted sides would be less work, but it helps far less. The top and bottom margins in the example would be 1 at ring 1, and the search would run until those rows were used up. Falling back to the plain walk for outside anchors would give the right answer too, but it would measure every element, which is exactly what the grid is meant to avoid.

Rounding needs some care. An outside anchor that has the whole grid read cannot lose an element to a rounded bound, whereas now it could. `kTieBand` is an absolute 1e-9, and at distances of around 1e7 the spacing of doubles is already larger than that. I therefore add a slack proportional to `dBest`, 1e-12 of it, to the stopping test alone. It may cost a few extra rings for very distant anchors. The band in which candidates are accepted does not change, so ties should resolve as before.

For points inside the box the gaps are 0 and `hypot` returns the plain margin. A point at (5, 5) in column 2, row 2 still gets 1 at ring 1. When no side has cells left, the helper returns `kNotMeasured`, and I keep the existing break on an exhausted grid so that termination does not depend on that value. `Knot` is now asked only for grid lines from 0 to the cell count, so its comment about negative indexes has to change.

A test should compare the grid's result with `MLineStrip::DistPt` for anchors beyond each side and each corner of the box, near and very far, and for interior anchors. It should include an anchor equally distant from two elements, so that the outline-order rule is pinned down. The outline needs at least 32 elements and the arrangement at least 4 labels, because smaller inputs probably take the plain walk.

@@ -20,6 +20,9 @@
 // Elements within this of the nearest distance are examined in outline order, as MLineStrip::DistPt does, so
 // that near ties resolve the same way.
 constexpr double kTieBand = 1e-9;
+// The part of the nearest distance by which the bound on the unread cells must exceed it as well: far from the
+// outline the rounding of both grows beyond the tie band.
+constexpr double kBoundSlack = 1e-12;
 
 // One outline element with its list position and its index from the head. The grid names elements
 // by their place in the vector, which is outline order.
@@ -71,7 +74,8 @@
         m_stamp.assign(elements.size(), 0);
     }
 
-    // The nearest element as MLineStrip::DistPt finds it; the distance.
+    // The nearest element as MLineStrip::DistPt finds it; the distance. The point may lie outside the
+    // box: there too the search stops once no unread cell can hold an element as near.
     double Nearest(const Point2D& pt, StripPosnBase& posn)
     {
         // A new query number makes all earlier stamps stale without clearing the array.
@@ -83,14 +87,12 @@
         // Square rings of cells are visited outwards from the cell of the point, or from the
         // nearest border cell when the point lies outside the grid.
         for (int r = 0;; ++r) {
-            // Everything outside the block of rings 0 .. r - 1 lies at least this far away.
+            // Every element not yet measured lies at least this far away.
             if (r > 0) {
                 // With cells 2 wide from x = 0 and the point at x = 5 in column 2, ring 1 compares
-                // with the knots 4 and 6 and gets 1. For a point outside the box the value stays
-                // negative until the block has grown around it, so the search is not cut short.
-                const double dOutside = std::min({pt.m_x - Knot(0, ci - r + 1), Knot(0, ci + r) - pt.m_x,
-                                                  pt.m_y - Knot(1, cj - r + 1), Knot(1, cj + r) - pt.m_y});
-                if (dOutside > dBest + kTieBand)
+                // with the knots 4 and 6 and gets 1.
+                const double dUnread = DistUnread(pt, ci, cj, r);
+                if (dUnread > dBest + dBest * kBoundSlack + kTieBand)
                     break;
             }
             // The whole ring now lies beyond the grid on all four sides, so no cells remain; this
@@ -146,9 +148,33 @@
         const double t = std::floor((v - m_box[nAxis].GetMin()) / m_dCell[nAxis]);
         return static_cast<int>(std::clamp(t, 0.0, static_cast<double>(n - 1)));
     }
-    // Not clamped, unlike Cell: k may be negative or above the cell count, as the ring bounds in
-    // Nearest require.
+    // Grid line k of the axis, from 0 at the lower border of the box to the cell count at the upper.
     double Knot(int nAxis, int k) const { return m_box[nAxis].GetMin() + k * m_dCell[nAxis]; }
+    // How far v lies outside the box along the axis; 0 within it.
+    double Gap(int nAxis, double v) const
+    {
+        const int n = nAxis == 0 ? m_nx : m_ny;
+        return std::max({Knot(nAxis, 0) - v, v - Knot(nAxis, n), 0.0});
+    }
+
+    // A lower bound of the distance to the elements listed in no cell of rings 0 .. r - 1 (r > 0).
+    // Such an element lies wholly beyond one side of that block, and within the box along the other
+    // axis. Sides without cells behind them do not count; kNotMeasured when no side has any.
+    double DistUnread(const Point2D& pt, int ci, int cj, int r) const
+    {
+        const double dGapX = Gap(0, pt.m_x);
+        const double dGapY = Gap(1, pt.m_y);
+        double d = MLineStrip::kNotMeasured;
+        if (ci - r >= 0)
+            d = std::min(d, std::hypot(pt.m_x - Knot(0, ci - r + 1), dGapY));
+        if (ci + r < m_nx)
+            d = std::min(d, std::hypot(Knot(0, ci + r) - pt.m_x, dGapY));
+        if (cj - r >= 0)
+            d = std::min(d, std::hypot(pt.m_y - Knot(1, cj - r + 1), dGapX));
+        if (cj + r < m_ny)
+            d = std::min(d, std::hypot(Knot(1, cj + r) - pt.m_y, dGapX));
+        return d;
+    }
 
     // Lowers dBest before testing the band, so a new nearest element is always recorded.
     void Visit(const std::vector<int>& cell, const Point2D& pt, double& dBest)
